When a block is given up because its attempts keep failing, the error details describe only the outcome of the last attempt. If nine replies came back garbled and the last one did not come at all, the user reads about a missing reply and looks for the wrong cause. When the attempts failed in different ways, the communication error should also say how many of them ended in which way. When they all failed alike, the details should stay as they are, and so should those of a port failure. The retry rule must not change.

Repeat runs the attempts at one block and writes the result of each into block.outcome. Every pass through the loop overwrites what the pass before left there. When the loop ends, Conclude gets the block with a single outcome in it, and that is the outcome of the last attempt. The only other thing that survives from the earlier attempts is block.attempts, which says how many there were but nothing about how they ended.

For a block that succeeds this is enough, because nobody needs to know how the failed attempts looked. For a block that is given up it is a loss. A receiver that answers with garbled characters is connected and talking, so the user should probably look at the contact or at interference. A receiver that stays silent is more likely switched off or not connected. If the details speak for the last attempt alone, chance decides which of the two the user is sent to check.

Take a read with kAttempts at 10, where nine attempts end as Garbled and the tenth as Nothing. Under the present lines block.outcome is Nothing when Conclude is called, so the problem is worded for a missing reply and the nine garbled ones are gone. With the new lines the same text is followed by "The attempts failed in different ways (no reply: 1, garbled reply: 9)." The user now sees that the line mostly carried something.

For the second example, take ten attempts that all end as Nothing. Today the details describe a missing reply, and that is the whole truth. In the tally only one count is above zero, so IsMixed returns false and TellCourse leaves the details alone. A sentence saying that all ten ended the same way would only repeat what is already there, so I add text just where the last outcome is an incomplete account.

The counting belongs in Repeat, since that is the one place where every outcome passes by. Right after the attempt, block.outcome holds the fresh result, and tally.Count can take it next to the Watch call. The tally is a local variable of Repeat, so it starts at zero for each block and nothing carries over to the next one. Read and Write both go through Repeat, so both get the feature without a line of their own.

One alternative is to hand Conclude the most frequent outcome instead of the last one. That would make the text wrong, because CommunicationProblem is documented to describe what came back to the last attempt. BlockResult likewise documents its outcome as that of the last attempt, and code that uses the result may rely on it. Adding a sentence keeps both meanings intact and still gives the user the full picture.

Another alternative is to carry the counts in BlockResult or to extend the signature of Conclude. Both are declared in the header, and nothing outside this code needs the numbers. A small class in an unnamed namespace does the job without touching an interface. TellCourse runs after Conclude and works on the problem that Conclude has filled in, so the existing wording stays the first part of the details and the counts follow it.

TellCourse has to stay quiet in several cases. A block that went well or was cancelled has no problem to add to, so the check on block.problem covers it. A port failure is different, because it may come after a few garbled or missing replies and does fill in a problem. There the cause is the port itself, and counts of earlier replies would distract from the remedy. The check with IsPortFailure therefore leaves those details untouched, even when the tally is mixed.

The table kCountedOutcomes lists Nothing, TooShort, Garbled and NotOk, the four ways in which an attempt can fail while the port still works. Good and the two port failures are not in it, and Count passes over them. Restless means that the command was not sent at all, so it does not belong to an attempt either. Because the counts sit in the order of the table, the sentence always lists the kinds in the same order, whatever order the attempts came in.

The texts have to follow the rules of the Message class, which keeps an English text as an id and fills the places when it is shown. I therefore mark each text with MESSAGE and pass the number as an argument. The parts are joined by Message::List, so no finished sentence is built here. Writing "no reply: 1" instead of "1 time" also avoids separate forms for one and many. Until translations for the new texts exist, Message falls back to the English ones, which is acceptable for an additional sentence.

Nothing in the retry rule moves. The loop condition is the same, Watch still gets the count before the increment, and a doubt is opened under the same condition as before. The tally only reads block.outcome and never writes it. The one visible difference is a longer details text for a block that is given up after mixed failures. A check elsewhere that compares such a text in full would notice it, so that still has to be looked at.

A test should script a port that answers some attempts with garbage and leaves the others unanswered, and then check that the English details contain both counts and that they add up to the number of attempts. A second test should leave every attempt unanswered and expect exactly the details that CommunicationProblem gives. A third should let the port go away after one garbled and one missing reply, and expect the plain port problem. For a write, an answer other than OK mixed with silence would cover the fourth kind.

@@ -2,20 +2,89 @@
  * Moves one block at a time under a shared retry rule. Read and Write each build their command
  * once and hand an attempt lambda to Repeat. Repeat pauses, watches for a cancel, retries until
  * the reply is good, the port fails or kAttempts is reached, and then hands over to Conclude,
- * which reports to the observer and fills in the problem. Pause keeps the silence through link_,
+ * which reports to the observer and fills in the problem. An AttemptTally counts how the attempts
+ * ended, and TellCourse adds the counts to the details of the problem when the attempts failed in
+ * different ways. Pause keeps the silence through link_,
  * and Watch feeds the ReplyWatch what was sent and heard. A missing reply, or a line that may
  * still carry an old reply, opens a doubt. Only HaveRepliesShifted or BeginAnew, which the
  * destructor also runs, closes it.
  */
 #include "link/block_link.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "image/channel_block.h"
+#include "language/message.h"
 #include "link/commands.h"
 #include "link/link_problems.h"
 
 namespace rqm5 {
+
+namespace {
+
+/// A way in which an attempt fails while the port works, and how the details count it.
+struct CountedOutcome
+{
+    ReplyOutcome outcome;
+    const char* text;  ///< "%1" is the number of attempts that ended so
+};
+
+constexpr std::array<CountedOutcome, 4> kCountedOutcomes = {{
+    {ReplyOutcome::Nothing, MESSAGE("no reply: %1")},
+    {ReplyOutcome::TooShort, MESSAGE("reply too short: %1")},
+    {ReplyOutcome::Garbled, MESSAGE("garbled reply: %1")},
+    {ReplyOutcome::NotOk, MESSAGE("answer other than OK: %1")},
+}};
+
+/// Counts how the attempts at one block failed. Other outcomes are passed over.
+class AttemptTally
+{
+  public:
+    void Count(ReplyOutcome outcome)
+    {
+        for (std::size_t i = 0; i < kCountedOutcomes.size(); ++i) {
+            if (kCountedOutcomes[i].outcome == outcome)
+                ++counts_[i];
+        }
+    }
+
+    /// True when attempts failed in more than one way.
+    bool IsMixed() const
+    {
+        return std::count_if(counts_.begin(), counts_.end(), [](int count) { return count > 0; }) > 1;
+    }
+
+    /// A sentence with the number of attempts for each way that occurred, in the order of the table.
+    Message Course() const
+    {
+        std::vector<Message> parts;
+        for (std::size_t i = 0; i < kCountedOutcomes.size(); ++i) {
+            if (counts_[i] > 0)
+                parts.push_back(Message(kCountedOutcomes[i].text, {counts_[i]}));
+        }
+        return Message(MESSAGE("The attempts failed in different ways (%1)."),
+                       {Message::List(std::move(parts), ", ")});
+    }
+
+  private:
+    std::array<int, kCountedOutcomes.size()> counts_{};
+};
+
+/// Adds to the details of a communication problem how the attempts failed, when the last one does not
+/// speak for all of them. A port failure is its own explanation and stays as it is.
+void TellCourse(const AttemptTally& tally, BlockResult& block)
+{
+    if (!block.problem || IsPortFailure(block.outcome) || !tally.IsMixed())
+        return;
+    Message& details = block.problem->details;
+    details = Message::List({details, tally.Course()}, " ");
+}
+
+}  // namespace
 
 BlockResult BlockLink::Read(int address, MemoryBlock& block)
 {
@@ -57,6 +126,8 @@
 BlockResult BlockLink::Repeat(int address, bool written, Try attempt)
 {
     BlockResult block;
+    // block.outcome keeps only the last attempt, so the tally remembers the others.
+    AttemptTally tally;
     // This is taken once before the first attempt. When an earlier reply may still come, every
     // attempt opens a doubt, even a good one.
     const bool isLineOpen = link_.MayStillReply();
@@ -75,6 +146,7 @@
         block.outcome = attempt();
         // Watch gets the count before the increment, so the first attempt of a block passes 0.
         Watch(block.attempts++);
+        tally.Count(block.outcome);
         if (isLineOpen || block.outcome != ReplyOutcome::Good) {
             watch_.Begin();
             link_.Knowledge().BeginDoubt();
@@ -82,6 +154,7 @@
     } while (block.outcome != ReplyOutcome::Good && !IsPortFailure(block.outcome) &&
              block.attempts < kAttempts);
     Conclude(address, written, block);
+    TellCourse(tally, block);
     return block;
 }
 
